The concurrency test never has threads compete for an object name. Each thread puts its own number in front of the names it proposes, so two threads never ask the registry for the same one, although unique naming is exactly where simultaneous creation could go wrong. The threads also begin work as they are launched, so an early one can run rounds alone.

Please cover several threads creating objects under one proposed name at the same time. Each object must be findable under the name it got, and that name must be free after removal. Threads should also begin their work together.

The present test gives every thread a prefix built from its number, so in any round thread 0 proposes "T0_a" and "T0_b" while thread 3 proposes "T3_a" and "T3_b". These proposals cannot collide between threads. The registry is used from four threads at once, but its choice of a free name is never contested by two of them. If that choice had a gap between checking a name and taking it, this test would have no way to notice.

That matters because the object system promises unique names per registration type: a taken name gets the smallest decimal suffix that makes it free. The promise is easy to keep on one thread and much harder when several creations arrive together. A file whose job is to stress the object system from four threads should exercise it.

There is a second, smaller weakness in how the threads start. The loop launches them one after another and each goes straight into its rounds. Thread 0 may therefore be well into its 40 rounds, or even done with them, before thread 3 exists. The test still passes in that case, but it has stressed less than its comment claims. A common starting point removes that head start, and both tests need the same launch and join code, so I put this in one helper, RunThreads. It holds every thread at a std::barrier until all of them have arrived and joins them before it returns. kThreads moves to namespace scope because the helper and the new test's barrier both depend on it, while the round count stays local to each test.

For the contested name I prefer a separate test to a change of the prefix in the existing one. The existing rounds run freely, with no agreement between threads about when an object is alive, and that free interleaving is worth keeping. A check on contested names needs the opposite: a moment at which all four objects are known to be registered, and another at which all four are known to be gone. So the new test moves in lockstep through a second barrier, and the prefix in the old test gets a comment that says why it is there.

Each round of the new test has four meeting points. The threads meet and all propose "Same", then they meet again, and at that point every object is registered. Each thread looks up its own object's name and compares the pointer it gets with its own object. By the documented suffix rule the four names should be "Same", "Same1", "Same2" and "Same3", in whatever order the threads happen to win. If two objects were both given "Same", the lookup could return only one of them, and the thread holding the other would count a failure. This makes a shared set of names with its own mutex unnecessary. I also check that the registry counts exactly four objects at that moment, which would catch a lost registration.

The third meeting point keeps any thread from removing its object while another is still counting. The fourth comes after removal, and only then does each thread check that its old name finds nothing. Without it the check would still be right, but it could run while other threads' objects are still registered. The meeting at the top of the next round is needed for the check to be right, since otherwise a fast thread could create a new "Same" while a slower one is still verifying that the name is free.

A barrier can hang a test if one participant leaves early, so no check in the loop returns or breaks. A failed check increments the atomic counter, as in the existing test, and the thread carries on to the next meeting point. The counter is compared with zero on the main thread after the join.

I compare raw pointers from get() in the lookup. The lookup returns a pointer to VManagedObject while the test holds one to Scale, and the StrongPtr equality operator is declared per pointee type with unconstrained conversions in both directions, so mixing the two would be ambiguous. I also leave the exact suffixes unasserted, because this test is about uniqueness under contention, not about how a name is spelled.

At the end the new test runs whatever is still pending and expects no scene objects at all, since it has no shared source. The first test keeps its expectation of one survivor. The file's opening comment describes a single scenario and a single survivor, so it has to cover both tests. The barrier does not guarantee that a race occurs in a given round, but forty aligned starts make one far more likely than separate names ever could.

@@ -1,13 +1,15 @@
 /*
  * Stresses the object system from four threads at once. Each round, a thread builds its own two
  * Scale objects, wires them to one shared source and writes their parameters in its own value
- * pool. It then runs the scheduler, looks the objects up, cuts a feed and removes both. Failures
- * are counted in an atomic rather than asserted inside the threads, and at the end the count must
- * be zero with only the shared object left alive.
+ * pool. It then runs the scheduler, looks the objects up, cuts a feed and removes both. A second
+ * test has the threads compete for one object name. Failures are counted in an atomic rather than
+ * asserted inside the threads, and at the end the count must be zero with no object left alive
+ * but the shared one of the first test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,23 @@
 
 class ConcurrencyTest : public host_test::HostTest {};
 
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and returns when all are done.
+// The threads wait for one another before they begin, so none runs its first rounds alone.
+template <class Work>
+void RunThreads(const Work& work) {
+  std::barrier<> start(kThreads);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&start, &work, thread] {
+      start.arrive_and_wait();
+      work(thread);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Out downcasts the "out" output to a double parameter and reads it in the given context.
 double Out(const Tessel::StrongPtr<Scale>& object, const Tessel::StrongPtr<Qorn::ValuePool>& context) {
   return Tessel::DynamicCast<Qorn::VValueParameter<double>>(object->getOutput("out"))
@@ -31,7 +50,7 @@
 // Four threads build, wire, write, update, walk and tear down scenes at once,
 // all feeding from one shared source; every thread's results stay its own.
 TEST_F(ConcurrencyTest, FourThreadsChangeTheSceneAtOnce) {
-  constexpr int kThreads = 4, kRounds = 40;
+  constexpr int kRounds = 40;
   auto shared = MakeScale("Shared");
   std::atomic<int> failures{0};
   auto work = [&](int thread) {
@@ -39,6 +58,7 @@
     // from the other threads.
     auto pool = Qorn::ValuePool::create("Viewer" + std::to_string(thread));
     for (int round = 0; round < kRounds; ++round) {
+      // Keeps the threads' names apart; the next test has them compete for one.
       const std::string prefix = "T" + std::to_string(thread) + "_";
       auto a = Qorn::VObject::create<Scale>(prefix + "a");
       auto b = Qorn::VObject::create<Scale>(prefix + "b");
@@ -64,13 +84,39 @@
       b->remove();
     }
   };
-  std::vector<std::thread> threads;
-  for (int thread = 0; thread < kThreads; ++thread) threads.emplace_back(work, thread);
-  for (auto& thread : threads) thread.join();
+  RunThreads(work);
   EXPECT_EQ(failures.load(), 0);
   // Whatever the last rounds left pending is run before counting; only "Shared" may remain.
   Qorn::VScheduler::runPending();
   EXPECT_EQ(Qorn::VManagedObject::count(typeid(Qorn::VObject)), 1u);
 }
 
+// Four threads propose one name at once; each object is found under the name it got, and that
+// name is free again once the objects are removed.
+TEST_F(ConcurrencyTest, ThreadsProposingOneNameGetDistinctNames) {
+  constexpr int kRounds = 40;
+  std::atomic<int> failures{0};
+  std::barrier<> step(kThreads);
+  RunThreads([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      step.arrive_and_wait();
+      auto object = MakeScale("Same");
+      step.arrive_and_wait();
+      // All four are registered now. Had two got the same name, find could return only one of
+      // them, and the thread of the other would count a failure.
+      auto found = Qorn::VManagedObject::find(typeid(Qorn::VObject), object->name()).lock();
+      if (found.get() != object.get()) ++failures;
+      if (Qorn::VManagedObject::count(typeid(Qorn::VObject)) != kThreads) ++failures;
+      step.arrive_and_wait();
+      if (!object->remove()) ++failures;
+      step.arrive_and_wait();
+      // All four are gone, and none is made before every thread has checked its name.
+      if (Qorn::VManagedObject::find(typeid(Qorn::VObject), object->name()).lock()) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  Qorn::VScheduler::runPending();
+  EXPECT_EQ(Qorn::VManagedObject::count(typeid(Qorn::VObject)), 0u);
+}
+
 }  // namespace
